The paragraph settings dialog shows only numbers and radio items, so the user must confirm it to find out what a combination does to the paragraph. This is awkward for the left indent, which counts from the first line, and for a justified paragraph, for which no alignment item is selected. Show a small schematic preview in the dialog, between two neutral neighbour paragraphs, that follows the indents, alignment and spacing while the user changes them. Very large values may be drawn at a limit. Where the spacing group is disabled, leave spacing out. Keep the dialog size, the existing controls and the saved values as they are.

The dialog consists of number boxes, labels, radio items and two buttons. It leaves the paragraph attributes alone while it is open, so that cancelling writes nothing back. That is a good rule, but it also means that the page cannot show the effect of a value until the user has confirmed. Trying a combination therefore takes a round of opening, confirming, looking and perhaps undoing.

The numbers are also hard to read on their own. In `ParagraphAttributes`, the first-line indent is measured from the left margin, while the left indent is that of the following lines relative to the first line. With a first indent of 20 and a left indent of 10, the following lines start 30 points from the margin, not 10. No label says this, and a drawing explains it better than a longer label would.

Alignment has a gap of its own. The loaded code is kept in `m_loadedAlignment` because the radio items cannot show every code, and code 3, justified, is the one without an item. For such a paragraph the user sees a group in which nothing is selected, although the paragraph does have an alignment. A preview can draw that state without a change to what the radio items mean.

I considered a fourth radio item instead. `alignmentIndex()` is documented as 0, 1, 2 or -1 for none, and its header does not change with this work, so a new item would contradict that contract. It would also help only with alignment. Writing live into the document is no better, because it would break the rule that cancelling writes nothing back.

The preview is a small `QWidget` subclass, `ParagraphPreview`, in the anonymous namespace. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`, and nothing has to be declared in the header. It draws two grey bars for the paragraph before, three dark bars for the edited one and two grey bars for the paragraph after. Real text at this size would be unreadable, and the neighbours are needed because space before and after has no meaning without something to measure it against.

The remaining question is how the values reach the widget. I could push a copy into it on each change, but the dialog would then have to keep that copy in step with the boxes. Instead, the preview receives a `std::function` that collects the values when it paints, and the change signals only call `update()`. It therefore always paints from the current state of the boxes, and the several `setValue` calls of a load need no special treatment. The function captures the dialog, which owns the preview through its parent chain, so it is not called after the dialog has gone.

For alignment, the collecting function takes `alignmentIndex()` when it is not negative and `m_loadedAlignment` otherwise. Take a justified paragraph with zero indents. Today the dialog just has no alignment item selected. With the preview, the index is -1, code 3 is used, and the first two bars fill the whole 47-pixel column while the last one is 23 pixels wide. Once the user picks "Orta", the index becomes 2, and the first bar shrinks to 39 pixels and starts at x = 12, which centres it in the column.

A second example concerns indents. With a first indent of 0, a left indent of 20 and left alignment, the user now sees only those two numbers. The preview draws at two points per pixel inside a side margin of 8 pixels, so the first bar starts at x = 8 and the following ones at x = 18. That is a hanging first line, and it is recognisable at a glance. A left indent of -20 gives 8 - 10 = -2, which is held at x = 1, just inside the frame.

The indent boxes accept values from `INT_MIN` to `INT_MAX`, so adding two of them as `int` could overflow. I do the sum in `qint64` and bound the result to the sheet before it goes back to `int`. The right edge is bounded to stay at least `kMinBarWidth` pixels beyond the left one, so even absurd indents leave a visible bar and never a negative width. Bounding each indent separately would be wrong, because a large first indent and a large negative left indent can largely cancel each other out.

Vertical space needs limits as well. The sheet is 106 pixels high. The two neighbours take 12 pixels each, and I cap each gap at 32 points, which is 16 pixels, and the line height at 28 points, which is 14 pixels. With three lines and the top margin of 4, the worst case is 4 + 12 + 16 + 42 + 16 + 12 = 102 pixels, so both neighbours stay on the sheet. Beyond those caps the preview no longer grows, which is acceptable for a schematic. The boxes themselves still hold the exact numbers.

The line spacing value is treated as a minimum, in line with the "at least" rule of the attributes. A line is taken as 12 points high, so values of 0, 5 and 12 all draw lines 6 pixels apart, while 18 draws them 9 pixels apart. How confirming turns the number into a rule is probably the same reading, and I leave that part alone.

The spacing group can be disabled by `FormCreate` for an engine without paragraph spacing, yet its boxes keep their values. If the preview drew those values, it would promise an effect that such an engine does not give. The collecting function therefore reads the three spacing values only while `SpacingBox` is enabled, and otherwise they stay 0. `FormCreate` runs at the end of the constructor, after the preview is made, but this does not matter because the state is read at paint time. The comment there should mention this.

The placement is simple. "Tamam" starts at y = 146 in the right-hand column, and the area above it from x = 284 is, as far as I know, free. A group box of 75 by 130 pixels at y = 8 ends at 138, so the dialog can keep its size. A plain `QWidget` accepts no keyboard focus by default, so the preview needs no place in the tab chain. I note that beside the existing remark that a new control needs one. Colours come from the palette, so the drawing follows the desktop theme.

A test should find the preview by its object name, grab it and compare images instead of exact pixels. Changing each of the six boxes within the drawing limits should change the image, as should choosing another alignment item, and a justified paragraph should look different from a left-aligned one. With `extendedEngine` false, changing `SpaceBefore` from code should leave the image as it was. Extreme indents should paint without trouble. It is also worth checking that painting leaves `alignmentIndex()` at -1 for a justified paragraph, since the preview only reads the state.

@@ -4,6 +4,7 @@
  * modal exec, and ApplyToParagraph only if the user confirmed. The dialog never touches the
  * attributes while it is open, so cancelling writes nothing back. The alignment code read by the
  * load is remembered in m_loadedAlignment, because the radio items cannot show every code.
+ * A schematic preview follows the controls while the dialog is open; it only reads them.
  */
 #include "editor/paragrafayar.h"
 
@@ -12,12 +13,15 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,10 +54,93 @@
     return box;
 }
 
+// What the preview draws: an alignment code and, for the rest, whole points.
+struct PreviewValues {
+    int firstIndent = 0;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int alignment = richedit::AlignLeftCode;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;
+};
+
+// The scale of the preview and the height of a line in it. Gaps and lines are drawn no larger than
+// the two limits, so that all three paragraphs stay on the sheet.
+constexpr int kPointsPerPixel = 2;
+constexpr int kLinePoints = 12;
+constexpr int kMaxLinePoints = 28;
+constexpr int kMaxGapPoints = 32;
+// These are in pixels.
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 4;
+constexpr int kBarHeight = 3;
+constexpr int kMinBarWidth = 4;
+
+// A sheet with the edited paragraph between two plain neighbours, each text line drawn as a bar.
+// The values are asked for at every paint, so a change of them needs no more than an update().
+class ParagraphPreview : public QWidget {
+public:
+    ParagraphPreview(QWidget* parent, QRect geometry, std::function<PreviewValues()> source)
+        : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(QStringLiteral("Preview"));
+        setGeometry(geometry);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewValues values = m_source();
+        const QColor faint = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(faint);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        int y = drawParagraph(painter, faint, PreviewValues(), 2, kTopMargin);
+        y += qMin(values.spaceBefore, kMaxGapPoints) / kPointsPerPixel;
+        y = drawParagraph(painter, palette().color(QPalette::Text), values, 3, y);
+        y += qMin(values.spaceAfter, kMaxGapPoints) / kPointsPerPixel;
+        drawParagraph(painter, faint, PreviewValues(), 2, y);
+    }
+
+private:
+    // Draws the lines from y downwards and returns the y below the last one.
+    int drawParagraph(QPainter& painter, const QColor& color, const PreviewValues& values,
+                      int lines, int y) const {
+        const int pitch =
+            qBound(kLinePoints, values.lineSpacing, kMaxLinePoints) / kPointsPerPixel;
+        const bool justified = values.alignment == richedit::AlignJustifyCode;
+        for (int i = 0; i < lines; ++i) {
+            // The left indent counts from the first line. The boxes allow the whole int range,
+            // hence the wider type for the sum.
+            const qint64 indent = qint64(values.firstIndent) + (i > 0 ? values.leftIndent : 0);
+            const int left = int(qBound<qint64>(1, kSideMargin + indent / kPointsPerPixel,
+                                                width() - 1 - kMinBarWidth));
+            const int right = int(qBound<qint64>(
+                left + kMinBarWidth,
+                width() - kSideMargin - qint64(values.rightIndent) / kPointsPerPixel,
+                width() - 1));
+            // The last line is short; the others fill the space only when justified.
+            const int percent = i == lines - 1 ? 50 : justified ? 100 : 85;
+            const int barWidth = qMax(kMinBarWidth, (right - left) * percent / 100);
+            int x = left;
+            if (values.alignment == richedit::AlignRightCode)
+                x = right - barWidth;
+            else if (values.alignment == richedit::AlignCenterCode)
+                x = left + (right - left - barWidth) / 2;
+            painter.fillRect(x, y + pitch - kBarHeight, barWidth, kBarHeight, color);
+            y += pitch;
+        }
+        return y;
+    }
+
+    std::function<PreviewValues()> m_source;
+};
+
 } // namespace
 
 // Children are placed at fixed pixel positions, so a new control needs its own geometry and a
-// place in the tab chain below.
+// place in the tab chain below. The preview takes no focus and so is not in that chain.
 TParagraf::TParagraf(QWidget* parent, bool extendedEngine) : QDialog(parent) {
     setObjectName(QStringLiteral("Paragraf"));
     setWindowTitle(QStringLiteral("Paragraf Ayarları"));
@@ -96,6 +183,30 @@
     label(SpacingBox, "Label5", QStringLiteral("Sonra: "), {32, 44}, SpaceAfter);
     label(SpacingBox, "Label6", QStringLiteral("Her iki taraftan: "), {32, 68}, LineSpacing);
 
+    auto* previewBox =
+        groupBox(this, "PreviewBox", QStringLiteral(" Önizleme "), {284, 8, 75, 130});
+    auto* preview = new ParagraphPreview(previewBox, {6, 18, 63, 106}, [this] {
+        PreviewValues values;
+        values.firstIndent = FirstIndent->value();
+        values.leftIndent = LeftIndent->value();
+        values.rightIndent = RightIndent->value();
+        // With no item selected, the paragraph keeps the alignment it was loaded with.
+        const int index = alignmentIndex();
+        values.alignment = index >= 0 ? index : m_loadedAlignment;
+        if (SpacingBox->isEnabled()) {
+            values.spaceBefore = SpaceBefore->value();
+            values.spaceAfter = SpaceAfter->value();
+            values.lineSpacing = LineSpacing->value();
+        }
+        return values;
+    });
+    const auto refresh = [preview] { preview->update(); };
+    for (QSpinBox* box :
+         {LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    for (QAbstractButton* item : m_alignment->buttons())
+        connect(item, &QAbstractButton::toggled, preview, refresh);
+
     OkBtn = new QPushButton(QStringLiteral("Tamam"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setGeometry(284, 146, 75, 25);
@@ -120,8 +231,8 @@
 }
 
 // Disabling the group box disables the boxes inside it, but they keep their values:
-// ApplyToParagraph still writes back what was loaded. SpacingBox must exist by now, hence the call
-// at the constructor's end.
+// ApplyToParagraph still writes back what was loaded. The preview leaves the spacing out while the
+// group is disabled. SpacingBox must exist by now, hence the call at the constructor's end.
 void TParagraf::FormCreate(bool extendedEngine) {
     SpacingBox->setEnabled(extendedEngine);
 }
